When the sample tests fail on a lookup's presence or on the correction sentence, the output shows little more than a boolean. Make those failures report the sample found or expected and the texts being compared, so that a wrong sample can be diagnosed from the log.

The lookup test checks `found.has_value()` in both directions, and the sample test checks the correction sentence through `contains` and `startsWith`. GoogleTest receives only a bool from these expressions, so a failure prints the expression and true against false. The `SCOPED_TRACE` in the lookup loop names the code that was looked up, but not which sample came back or which one was wanted. For the sentence checks, I have to open the sample data and compare strings by eye, often in a script I don't read.

I stream the relevant values into the existing assertions. Another way would be to put `changeMind` into a scoped trace, but that would attach the sentence to unrelated failures in the same scope and still leave out the text that was searched for. Replacing the boolean checks with string matchers would rewrite conditions that are already right. With streamed messages every condition stays as it is, and each failure carries the two texts that its own check compares.

The delicate case is `found->code` in the branch that expects no sample. GoogleTest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE(found.has_value())` fails only when there is a sample, so the dereference is safe. That deserves a comment, because it looks wrong at first sight. The `isEmpty` checks on `late` and `greeting` need no message, since a failure there already says that the text is empty. The `kept` check does need one, because its expected value depends on the language.

Suppose `zh-mo` found nothing: today the output is the trace plus false where true was expected, and with the message it also says `expected sample zh-tw`. If `nl` wrongly found the Portuguese sample, today's output is true where false was expected, and the new output adds `found sample pt`. No new test is needed, because the same conditions pass and fail as before.

@@ -40,11 +40,12 @@
         SCOPED_TRACE(row.code.value_or(QStringLiteral("(none)")).toStdString());
         const auto found = TranslateSample::sample(row.code);
         if (!row.row) {
-            EXPECT_FALSE(found.has_value());
+            // The message is evaluated only on failure, when there is a sample to name.
+            EXPECT_FALSE(found.has_value()) << "found sample " << found->code.toStdString();
             // Skips the checks below, which dereference a sample that is not there.
             continue;
         }
-        ASSERT_TRUE(found.has_value());
+        ASSERT_TRUE(found.has_value()) << "expected sample " << row.row;
         EXPECT_EQ(found->code, QString::fromLatin1(row.row));
     }
 }
@@ -77,14 +78,20 @@
         EXPECT_LE(s.cues.size(), 3);
         EXPECT_GE(s.fillers.size(), 2);
         EXPECT_LE(s.fillers.size(), 3);
+        // For the failure messages: the checks below compare booleans, which show no text.
+        const std::string changeMind = s.changeMind.toStdString();
         // The cue span runs from the first cue to the corrected day, inside the sentence.
-        EXPECT_TRUE(s.changeMind.contains(s.cueSpan));
-        EXPECT_TRUE(s.cueSpan.startsWith(s.cues[0]));
-        EXPECT_TRUE(s.changeMind.contains(s.dropped));
+        EXPECT_TRUE(s.changeMind.contains(s.cueSpan))
+            << "changeMind: " << changeMind << "\ncueSpan: " << s.cueSpan.toStdString();
+        EXPECT_TRUE(s.cueSpan.startsWith(s.cues[0]))
+            << "cueSpan: " << s.cueSpan.toStdString() << "\nfirst cue: " << s.cues[0].toStdString();
+        EXPECT_TRUE(s.changeMind.contains(s.dropped))
+            << "changeMind: " << changeMind << "\ndropped: " << s.dropped.toStdString();
         EXPECT_FALSE(s.late.isEmpty());
         EXPECT_FALSE(s.greeting.isEmpty());
         // Russian names the kept day in its dictionary form, which the sentence inflects.
-        EXPECT_EQ(s.changeMind.contains(s.kept), s.code != QLatin1String("ru"));
+        EXPECT_EQ(s.changeMind.contains(s.kept), s.code != QLatin1String("ru"))
+            << "changeMind: " << changeMind << "\nkept: " << s.kept.toStdString();
     }
     // Equal to the row count, so no code occurs twice; one duplicate would give 14.
     EXPECT_EQ(codes.size(), 15);
